A stored value-date mode that differs from the listed spelling only in letter case or in blanks at its ends, such as "antes del" or " El ", loads in the type form as no mode. It should load as the listed mode, so the setting isn't lost on editing.

TypeValues accepts MODEVALUE only when it is exactly one of the texts in ValueDateModes, or exactly "Antes" or "Después", which older files hold without the "del". Both the contains call and the two == comparisons are sensitive to case and to blanks. A text that clearly means a listed mode but is written slightly differently therefore leaves valueMode empty. The type form fills itself from TypeValues and later passes its current values to SaveType, so opening such a type and saving it probably replaces the stored mode with an empty one.

I put the matching in a local helper, listedMode, which trims the stored text, compares it with each listed mode through ansiSameText and returns the listed spelling. Copying MODEVALUE as it stands would not be enough once case is ignored, because valueMode is meant to hold one of the ValueDateModes texts or nothing. The short forms need no separate branch: the helper also compares the text with " del" appended, and among the listed modes only "Antes del" and "Después del" end that way. I leave DayFieldsFor alone, since the form gives it the text of a combo box filled from ValueDateModes.

With MODEVALUE "antes del", the present code gives an empty valueMode, and the new code gives "Antes del". With " El ", the result goes from empty to "El". The exact texts load as they do today, and "Antes" still becomes "Antes del". An empty or blank text matches nothing, because neither it nor " del" equals a listed mode, and an unknown text such as "Otro" still loads as empty.

A test should pin down a listed mode in another case, one with blanks around it, and a short form that has both, such as " ANTES ". It should also check that "Después" in capitals loads as "Después del", because that case depends on ansiSameText folding the accented letter, and that blank and unknown texts stay empty.

@@ -13,6 +13,21 @@
 
 namespace balanzo {
 namespace {
+
+// The mode of ValueDateModes that a stored text means, in the list's spelling, or an empty text
+// when it means none. Case and blanks at the ends do not count.
+AnsiString listedMode(std::string_view text)
+{
+    const AnsiString mode(trimmed(text));
+    const QStringList modes = ValueDateModes();
+    for (const QString &entry : modes) {
+        const AnsiString listed = qstringToAnsi(entry);
+        // Older files keep the last two modes without their "del".
+        if (ansiSameText(mode, listed) || ansiSameText(mode + " del", listed))
+            return listed;
+    }
+    return {};
+}
 
 int dayOf(std::string_view text)
 {
@@ -52,14 +67,7 @@
     values.name = type.NAME;
     values.comment = type.COMMENT;
     values.kind = type.OPERATIONTYPE == 1 ? 1 : 0;
-    // Older files keep the last two modes without their "del".
-    const QStringList modes = ValueDateModes();
-    // A mode that matches neither the list nor the two short forms leaves valueMode empty.
-    const QString mode = ansiToQString(type.MODEVALUE);
-    if (modes.contains(mode))
-        values.valueMode = type.MODEVALUE;
-    else if (mode == QStringLiteral("Antes") || mode == QString::fromUtf8("Después"))
-        values.valueMode = qstringToAnsi(QString(mode + QStringLiteral(" del")));
+    values.valueMode = listedMode(type.MODEVALUE);
     values.day = dayOf(type.JOURVALUE);
     values.closingDay = dayOf(type.ARRETEVALUE);
     return values;
